A PostgreSQL query that returns a numeric column fails today with "unexpected column type 1700". PostgreSQL gives that type for the sum of bigint values and for the average of integers, so SQL shared with SQLite has to cast such results just to be readable. Numeric columns should be accepted and readable as a real or as an integer. Integer reads should stay exact across the 64-bit range, drop any fraction toward zero, and raise DatabaseError when the value does not fit or is not finite. Null should read as 0, as it does for the other types.

The column check accepts a fixed list of catalog types, from `kBool` to `kVarchar`, and throws a `DatabaseError` for anything else. Numeric has type number 1700 and is not in that list. A query returning `SUM` over a bigint column therefore fails as soon as its batch is checked, with the text "unexpected column type 1700", even when the total is a small whole number.

The program writes its SQL once for SQLite and PostgreSQL, so this difference matters. An aggregate that reads without trouble through the SQLite cursor probably needs an explicit cast on the PostgreSQL side. Accepting the type in the check is not enough by itself. The default branch of `real` goes to `integer`, and the default branch of `integer` treats the value as text. The binary form of a numeric is not text, so that path would quietly produce 0 or a meaningless number.

The binary form is simple. It starts with four 16-bit fields: the number of stored groups, the weight of the first group, the sign and the display scale. The groups follow, each holding a value from 0 to 9999, and trailing zero groups are usually left out. `bigEndian` already reads 16-bit fields in the right byte order, so I can build on it. The weight must be cast through `std::int16_t`, because a value below one has a negative weight.

I considered decoding to a double once and letting `integer` truncate that, as it does for float columns. That loses exactness where numeric matters most. The sum 9007199254740993 is one above 2^53, and a double turns it into 9007199254740992. Instead, both reads start from a string of decimal digits, and each one converts that string with a standard library function suited to its result type.

For `real`, I append a decimal exponent to the digits and call `std::strtod`. Adding up scaled groups in floating point would round at every step, and dividing one accumulated number by a power of ten can overflow when there are many digits. `std::strtod` depends on the locale for its decimal separator, but the string never contains one, so the locale cannot affect the result. NaN and the two infinities have their own sign codes and map directly to the matching double values.

For `integer`, only the groups before the decimal point are written, which is the weight plus one. Ignoring the others truncates toward zero for both signs. `std::from_chars` then parses the signed string, which covers the lowest 64-bit value as well, and reports when the number is out of range. In that case I raise `DatabaseError`, because a silent 0 would look like a valid total. NaN and infinity raise the same error, since they have no integer reading and their empty group list would otherwise look like zero.

Take 123.45. It is stored as two groups, 123 and 4500, with weight 0. Under the present lines the type check throws before any value is read. Under the new ones, `real` builds "001234500e-4" and returns 123.45, while `integer` writes one group, gets "00123" and returns 123. For 10000 the server stores a single group of 1 with weight 1, so the missing second group has to be written as "0000". That is why `numericDigits` takes the number of groups wanted instead of always using the stored count.

Values below one need care too. For -0.5 the weight is -1 and the only group is 5000. `integer` asks for zero groups, gets "-0" and returns 0, while `real` builds "-05000e-4" and returns -0.5. Numeric zero has no groups at all, and the leading "0" in the string keeps both conversions valid. Null needs no new code, because both methods return 0 for it before they look at the type.

The added `case` labels leave the branches for the other types alone. The comment above `real` says that types other than floats go through `integer`, which stops being true, so it has to mention numeric. I do not extend `text`: it hands out the bytes of the value as they arrive, so for a numeric they are the binary form, just as for an integer column. A caller that wants a printed number still casts in SQL.

A test should pin down 123.45, -0.5, 10000, zero and null through both methods, and 9007199254740993 through `integer`. It should also check that 9223372036854775807 reads exactly, that the next higher value raises `DatabaseError`, and that NaN reads as NaN through `real` but raises through `integer`. It still has to be checked whether any existing test uses numeric as its example of a rejected type. A type such as date would serve that purpose, since it stays outside the accepted list.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace margem::server {
 namespace {
@@ -23,7 +26,8 @@
   kFloat4 = 700,
   kFloat8 = 701,
   kBpchar = 1042,
-  kVarchar = 1043
+  kVarchar = 1043,
+  kNumeric = 1700
 };
 
 // Assembles the bytes most significant first, which is the order of PostgreSQL's binary format.
@@ -32,6 +36,59 @@
   std::uint64_t value = 0;
   for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// A binary numeric is four 16-bit fields (number of stored groups, weight of the first group, sign,
+// display scale) and then the groups, each a value from 0 to 9999. The group at index i counts
+// 10000^(weight - i). These are the values of the sign field besides 0 for positive.
+constexpr std::uint64_t kNumericNegative = 0x4000;
+constexpr std::uint64_t kNumericNaN = 0xC000;
+constexpr std::uint64_t kNumericInfinity = 0xD000;
+constexpr std::uint64_t kNumericMinusInfinity = 0xF000;
+
+// The sign and the first groups of a numeric as decimal digits. Groups past the stored ones are
+// zero: 10000 is stored as the single group 1 with weight 1, and two groups give "000010000".
+std::string numericDigits(const char* bytes, int groups) {
+  const int stored = static_cast<int>(bigEndian(bytes, 2));
+  std::string digits = bigEndian(bytes + 4, 2) == kNumericNegative ? "-0" : "0";
+  for (int i = 0; i < groups; ++i) {
+    const std::string group = std::to_string(i < stored ? bigEndian(bytes + 8 + 2 * i, 2) : 0);
+    digits.append(4 - group.size(), '0').append(group);
+  }
+  return digits;
+}
+
+// The text given to strtod has an exponent but no decimal point, so the locale does not matter.
+double numericToReal(const char* bytes) {
+  switch (bigEndian(bytes + 4, 2)) {
+    case kNumericNaN:
+      return std::numeric_limits<double>::quiet_NaN();
+    case kNumericInfinity:
+      return std::numeric_limits<double>::infinity();
+    case kNumericMinusInfinity:
+      return -std::numeric_limits<double>::infinity();
+    default:
+      break;
+  }
+  const int stored = static_cast<int>(bigEndian(bytes, 2));
+  const int weight = static_cast<std::int16_t>(bigEndian(bytes + 2, 2));
+  const std::string number =
+      numericDigits(bytes, stored) + "e" + std::to_string(4 * (weight - stored + 1));
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Exact, without a detour through double. Only the groups before the decimal point are taken,
+// which truncates toward zero.
+std::int64_t numericToInteger(const char* bytes) {
+  const std::uint64_t sign = bigEndian(bytes + 4, 2);
+  const int weight = static_cast<std::int16_t>(bigEndian(bytes + 2, 2));
+  const std::string digits = numericDigits(bytes, weight + 1);
+  const bool finite = sign == 0 || sign == kNumericNegative;
+  std::int64_t number = 0;
+  if (!finite ||
+      std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+    throw DatabaseError("numeric value does not fit in a 64-bit integer");
+  return number;
 }
 
 // Runs for every batch taken, so an unsupported column fails before any of its values is read.
@@ -48,6 +105,7 @@
       case kFloat8:
       case kBpchar:
       case kVarchar:
+      case kNumeric:
         break;
       default:
         throw DatabaseError("unexpected column type " + std::to_string(PQftype(result, column)));
@@ -94,7 +152,8 @@
           static_cast<std::size_t>(PQgetlength(m_result.get(), m_row, column))};
 }
 
-// Float columns are rebuilt from their big-endian IEEE bytes; other types go through integer().
+// Float columns are rebuilt from their big-endian IEEE bytes and numeric ones from their decimal
+// digits; other types go through integer().
 // Null reads as 0, so a caller that must tell them apart checks isNull first.
 double PostgresCursor::real(int column) const {
   if (isNull(column)) return 0;
@@ -104,6 +163,8 @@
       return std::bit_cast<double>(bigEndian(bytes, 8));
     case kFloat4:
       return std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(bytes, 4)));
+    case kNumeric:
+      return numericToReal(bytes);
     default:
       return static_cast<double>(integer(column));
   }
@@ -128,6 +189,8 @@
     case kFloat8:
     case kFloat4:
       return static_cast<std::int64_t>(real(column));
+    case kNumeric:
+      return numericToInteger(bytes);
     default: {
       const auto value = text(column);
       std::int64_t number = 0;
